When a target absorbs a blow, the battle message always announces the full damage as hit points recovered, even though recovery stops at the target's maximum. A target that is nearly unhurt is credited with points it never gains, and one at its maximum is said to recover although nothing changes. Make the message give the hit points really gained, say so when the target ends up at its maximum, and replace the number with a statement that it is already at full health when it gains nothing there. The healing itself, and the message for a target still below its maximum, must stay as they are.

AbsorbBlow does two things in order: it narrates the absorption, then calls Mend with the same damage. The narration passes damage straight to Digits and finishes with "ポイント回復した", so it promises the whole amount. Mend stores the smaller of c.maxHp and the saturating sum of the current hit points and the amount. The cap is therefore applied to the record after the message has already been composed without it, and the two disagree whenever the maximum cuts the healing short.

Take a target with 38 hit points out of 40 that absorbs 15 points of damage. Today the message reports 15 points recovered, while the record moves from 38 to 40, a gain of 2. With 40 out of 40 the message still reports 15, and the record does not move at all. A player who is judging whether a weapon blow is feeding the enemy gets a wrong answer in both cases, and it is most misleading exactly when the target is hardly hurt.

The missing piece is a way to know the result of a healing before it happens. I want one small function in an anonymous namespace that takes the combatant and the amount and returns the hit points afterwards, the points gained, and whether the result is the maximum. It changes nothing in the record. Mend then just stores the first of these values, and AbsorbBlow reads the other two to choose its wording. I call the function ForeseeHealing and its result MendOutcome.

The obvious alternative is to let Mend return the gain. Its signature is declared in the header, which other battle code includes, and I want this to stay within one source file. Mend would also have to run before the message to be of any use. Today the message comes first, and a narrator that shows hit points while a line is up would probably display the healed value too early. Foreseeing the outcome keeps the present order: narrate, then heal.

Another option is to write the cap a second time inside AbsorbBlow. That is shorter, but the message and the record would then depend on two copies of the same rule, and a change to one copy alone would make them differ again. With a single calculation behind both, a later change to the cap reaches the wording as well. Mend also serves melee draining and harmful spells, so it must keep storing exactly the value it stores now. It does, because the same std::min over SaturatingAdd simply moves into the shared function.

The wording splits into three cases. If the healing leaves the target below its maximum, the line is exactly the present one: 10 out of 40 absorbing 15 still reports 15 and ends at 25. If it brings the target to its maximum, the line gives the real gain and adds that the target is fully healed, so 38 out of 40 reports 2 points and full health. If the result is the maximum and nothing was gained, the number is dropped and the line says that the target is already at full health.

An exact fill belongs to the second case. A target with 25 out of 40 that absorbs 15 loses nothing to the cap, so its number remains 15, but it does reach 40 and the message should say so. I prefer that to mentioning full health only when some points are wasted, because the same final state would otherwise be described in two ways depending on the size of the blow.

A few odd inputs need care. Zero damage on a hurt target leaves it below the maximum, so it keeps the present line with a zero. Zero damage on an unhurt target gains nothing at the maximum and gets the already-full wording. If the record somehow stands above the maximum, Mend brings it down to the maximum today. I leave that alone and treat the gain as nothing by testing for zero or less. The gain is computed in 64 bits, because the difference between the maximum and a deeply negative hit point value may not fit in 32.

Each case must remain a single Say call. I considered a separate line for full health, but an extra line probably means another message box to dismiss, and it would shift the rhythm of a round. The additional sentence therefore follows a "\r" inside the same text, as the existing message already does after "は攻撃を吸収した！". The function draws no dice, so the random stream is unaffected.

Tests should pin down the message and the final hit points together, with a maximum of 40 and damage of 15. Starting values of 10, 25, 38 and 40 cover the unchanged line, the exact fill, the capped gain and the full target, and they should end at 25, 40, 40 and 40. A direct check that Mend still stops at the maximum is worth having too. The comment at the top of the file should also mention what the absorption line reports, since that is now part of what this code promises.

@@ -3,7 +3,8 @@
  * healing and deaths that a two-sided rule applies to that view. Hit points, conditions and
  * resistances are pointers into the live record, so changes through the view land there. Armour,
  * level, strength, luck and maxHp are copied when the view is made. Resistance index 1 decides
- * whether a blow is nullified, reflected or absorbed.
+ * whether a blow is nullified, reflected or absorbed. The line of an absorbed blow gives the hit
+ * points really gained, not the damage, and says when the target is at its maximum.
  */
 #include "battle/combatant.h"
 
@@ -14,6 +15,29 @@
 #include "core/game.h"
 
 namespace qvr {
+
+namespace {
+
+// What a healing comes to once the maximum has cut it.
+struct MendOutcome {
+    int32_t hpAfter = 0;
+    int64_t gained = 0; // 0 or less for a side already at its maximum
+    bool full = false;  // the side ends at its maximum
+};
+
+// Works the healing out and leaves the side as it is, so that a line said before the healing can
+// tell what it will do. Mend stores the same result.
+MendOutcome ForeseeHealing(const Combatant& c, int64_t amount)
+{
+    MendOutcome outcome;
+    outcome.hpAfter = std::min(c.maxHp, SaturatingAdd(*c.hp, amount));
+    // In 64 bits: hit points far below 0 would overflow the difference.
+    outcome.gained = static_cast<int64_t>(outcome.hpAfter) - *c.hp;
+    outcome.full = outcome.hpAfter == c.maxHp;
+    return outcome;
+}
+
+} // namespace
 
 Combatant MemberSide(Game& game, int rosterNo)
 {
@@ -57,7 +81,7 @@
 
 void Mend(Combatant& c, int64_t amount)
 {
-    *c.hp = std::min(c.maxHp, SaturatingAdd(*c.hp, amount));
+    *c.hp = ForeseeHealing(c, amount).hpAfter;
 }
 
 std::string Kill(Game& game, BattleState& state, Combatant& victim, bool rewarded, int killer)
@@ -92,8 +116,20 @@
 
 void AbsorbBlow(BattleState& state, Combatant& target, std::string_view frame, int32_t damage)
 {
-    Say(state, {frame, *target.name, "は攻撃を吸収した！\r", *target.name, "は\n", Digits(damage),
-                "ポイント回復した"});
+    // The line comes before the healing, so the outcome is foreseen for it. Each case is one line
+    // of narration.
+    const MendOutcome outcome = ForeseeHealing(target, damage);
+    if (!outcome.full) {
+        // Below the maximum nothing was cut: the whole damage is gained.
+        Say(state, {frame, *target.name, "は攻撃を吸収した！\r", *target.name, "は\n",
+                    Digits(damage), "ポイント回復した"});
+    } else if (outcome.gained > 0) {
+        Say(state, {frame, *target.name, "は攻撃を吸収した！\r", *target.name, "は\n",
+                    Digits(outcome.gained), "ポイント回復した\r", *target.name, "は全快した"});
+    } else {
+        Say(state, {frame, *target.name, "は攻撃を吸収した！\r", *target.name,
+                    "は\nすでに全快している"});
+    }
     Mend(target, damage);
 }
 
